The reference loop that checkCombination is compared with tries every start tile in both set orders, even when an early reading already binds as many sets as the hand can hold. Make it do less work per hand, with the same leftover tiles for every hand, so that the property test stays cheap.

plainCombination runs a full getCombination for each order present in the hand, once with runs first and once with triplets first. Because it accepts a reading with `>=`, a later tie replaces an earlier one, so it can never stop early: the last reading might still win. Each pass also builds new `triplets` and `runs` vectors, which allocate again as soon as a set is found. The function probably runs once per random hand in a comparison over many hands, so this cost repeats.

The tie rule itself offers the way out. If I walk the readings in exactly the opposite order, triplets first before runs first and high start tiles before low ones, then the last of the largest becomes the first of the largest. A strict `>` then keeps the same reading. Every set takes three tiles, so `player.piList.size() / 3` is an upper limit on the sets, and a reading that reaches it cannot be beaten. Reusing the two vectors alone would save allocations but still run every reading. Skipping start tiles by some cleverer rule would make the reference less obviously correct, which defeats its purpose.

Take 1112345m, seven tiles with five distinct orders. At present all ten readings run, and the last one, triplets first from 5m, is kept: it binds 111m and 234m and leaves 5m. The limit is 7 / 3 = 2 sets, so in the new order that same reading comes first, reaches the limit, and is returned after one call. For 11z2m the limit is one set but none exists, so all four readings still run and the three tiles are left over as before.

The vectors now outlive a pass, so both must be cleared before each getCombination call, or old sets would count again. I keep `any`, so the first reading is still accepted when it binds nothing. The comment has to explain the reversed walk. The existing comparison against checkCombination should pin the result, so I expect no new case to be needed.

@@ -100,24 +100,30 @@
 }
 
 /// checkCombination as the plain loop: every start tile in both set orders, each a full
-/// getCombination, the last of the largest kept.
+/// getCombination, the last of the largest kept. The readings are walked from the last to
+/// the first, so that one is met first, and the walk ends once no reading can bind more sets.
 PiCounts plainCombination(const Structs::PlayerData& player) {
     PiCounts counts{};
     for (const auto& pi : player.piList) ++counts[static_cast<size_t>(pi.order)];
     PiCounts out = counts;
     size_t best = 0;
     bool any = false;
-    for (const bool tripletsFirst : {false, true}) {
-        for (int start = 0; start < kPiKinds; ++start) {
+    const size_t most = player.piList.size() / 3;  // every set takes three tiles
+    std::vector<int> triplets;
+    std::vector<int> runs;
+    for (const bool tripletsFirst : {true, false}) {
+        for (int start = kPiKinds - 1; start >= 0; --start) {
             if (counts[static_cast<size_t>(start)] < 1) continue;
             PiCounts w = counts;
-            std::vector<int> triplets;
-            std::vector<int> runs;
+            triplets.clear();
+            runs.clear();
             PiCheckUtil::getCombination(w, triplets, runs, tripletsFirst, start);
-            if (!any || triplets.size() + runs.size() >= best) {
-                best = triplets.size() + runs.size();
+            const size_t sets = triplets.size() + runs.size();
+            if (!any || sets > best) {
+                best = sets;
                 out = w;
                 any = true;
+                if (best == most) return out;
             }
         }
     }
